The integration tests for sales returns leave several boundary inputs unchecked. A rounding share that rounds to nothing, a negative share just below the returned value, and a receivable refund equal to or just under the customer's balance have no case. Neither do returns of strips beyond the quantity sold, an item list of the wrong type, paging past the last sale, malformed offsets, or a dashboard with no countable sale. The balance check also passes a journal that has no lines. Please pin these down against current behaviour, so that a regression at these limits fails a test.

I start with the balance check, because other tests lean on it. `unbalanced()` groups `detail_jurnal` by `nomor_jurnal` and counts the groups whose debit and credit sums differ by more than 0.005. A journal header with no detail lines forms no group, so the query cannot count it, and the present comment admits as much. A return that stored the header and lost its lines would therefore still give "0".

The test support library already declares `jurnal_tidak_seimbang`, which counts stored entries that have no line or whose debits differ from their credits, and gives "0" when every entry balances to the cent. Delegating to it closes the gap without a second query that has to be kept in step. For one header without lines, the present query gives "0" and the helper gives "1". I keep the name `unbalanced()`, so the assertions that call it need no change.

Next is the money table. The cases next to the end of the table cover a receivable refund of 5025, which empties the balance, and a receivable note without a customer, which leaves 3000. Neither sits at a limit. A refund well above the balance shows that the balance stops at zero, but it cannot tell a correct subtraction from code that simply clears the balance.

Two new cases surround that limit. With a bruto of 4000 and a rounding of -2000, the return of 5000 exceeds the bruto, so the whole rounding applies and the refund is 3000, exactly the balance, which leaves 0.00. With -2001 the refund is 2999 and the balance must be 1.00. Code that clears the balance on any receivable refund passes the 5025 case and fails this one.

The same table gains the limits of the rounding share itself. A rounding of 1 on a bruto of 20000 gives 1 x 5000 / 20000 = 0.25, which rounds to zero, so no rounding account gets a line and the refund stays 5000. I add the negative twin too, because a value that rounds to negative zero is where a sign test could write an empty 520020 line. A bruto of 5000 makes the returned value equal to the bruto, which is the point where the whole rounding of 40 is first taken.

The last two rows concern a large negative share. At -4999 the share is one short of the returned value, so a cash line of 1.00 must remain. At -9000 the share is limited to the return and the refund is zero; on a receivable that means no 113010 line and an untouched balance of 3000. These are combinations of rules the table already relies on, so I expect them to hold in the program as it stands.

All of this fits the existing `Case` struct, so I add rows and no new test. The loop resets the balance to 3000 before each case and draws the next number from `n`, so rows at the end of the table do not disturb the earlier ones. The comment on that reset speaks of a single receivable case, which stops being accurate, so I reword it.

For quantities, I want a line whose factor is not 1. The new test sells two strips of ten at 9000. Three strips must be refused with nothing written, both strips must go back, and one more strip must then be refused. The accepted return adds 20 base units to 50, so batch and drug both show 70.0000, and the journal carries 18000.00 on both sides.

In that test I compare only the start of the refusal text, up to the drug's id. The rest of the message names quantities, and I have not settled whether they are strips or base units for such a line. Both readings refuse three strips out of two, so the status, the start of the message and the footprint are enough. A full text would pin a detail I still have to check.

The request body has one shape check today: a body without `items` gives 422. A list that is present but of another type is just as easy for a client to send, so I add null, a string and a number, and expect 422 for each. I send them with the `kasir` role, which rules out the missing token as a reason for refusal. I check the status only, since the wording for a wrong type is probably different from the wording for a missing field.

Around those requests I also take a footprint after the accepted "Tunai" return and compare it at the end. At present the 401 and 422 replies are checked by status, and by the word "items" for the missing list, but nothing shows that they wrote no rows. One comparison after all of them covers the group, and the status checks already point at the request that misbehaves.

For paging, the present lines check the rows at offset 1 and refuse three malformed `limit` values. The end of the list and malformed `offset` values are untested. With four sales, a limit of 2 at offset 3 must give the single oldest sale, NOT-1, and at offset 4 it must give an empty array with success. The loop of refusals gains an unparsable, an empty and a repeated `offset`, plus a good `limit` next to a bad `offset`, so that a valid first parameter cannot hide the second.

The dashboard gets a test with sales stored but none that counts: one is cancelled and one is dated 31 days back, outside the thirty-day window. Both endpoints must answer with an empty array and success. Storing such sales is stronger than leaving the table empty, because an empty table would pass even if the status or date filter were missing. I call each endpoint with a role of its own, `pemilik` for the daily figures and `apoteker` for the top drugs.

I considered further cases, such as a receivable refund for an unknown customer or a limit of zero, and leave them out. The right answer there is a decision of the program that I would have to guess, and a guess makes a poor check. What I add follows from the arithmetic, from rules the tests already state, or from a parameter that should behave like its neighbour.

@@ -120,11 +120,9 @@
              "(SELECT IFNULL(SUM(urutan_terakhir), 0) FROM kunci_nomor_dokumen))");
   }
   std::string unbalanced() {
-    // Counts journals whose debit and credit sums differ by more than half a cent, so "0" means
-    // all balance. Grouping runs over the detail lines, so a journal header without lines is not
-    // counted.
-    return q("SELECT COUNT(*) FROM (SELECT nomor_jurnal FROM detail_jurnal GROUP BY nomor_jurnal "
-             "HAVING ABS(SUM(debet) - SUM(kredit)) > 0.005) t");
+    // Counts journals whose debits and credits differ and those without any line, so "0" means
+    // that every stored header has lines and that they balance.
+    return zv::testing::jurnal_tidak_seimbang(*db);
   }
 };
 
@@ -235,6 +233,24 @@
        "410010,5000.00,0.00 / 420030,25.00,0.00 / 113010,0.00,5025.00", "0.00"},
       {"receivable note without customer", 10000, 0, "potong_nota", false, "belum_lunas", "5000.00",
        "410010,5000.00,0.00 / 113010,0.00,5000.00", "3000.00"},
+      // 1 x 5000 / 20000 = 0.25 rounds to nothing, so neither rounding account gets a line.
+      {"share rounded away", 20000, 1, "tunai", false, "lunas", "5000.00",
+       "410010,5000.00,0.00 / 111010,0.00,5000.00", "3000.00"},
+      {"negative share rounded away", 20000, -1, "tunai", false, "lunas", "5000.00",
+       "410010,5000.00,0.00 / 111010,0.00,5000.00", "3000.00"},
+      {"return equal to bruto takes the whole rounding", 5000, 40, "tunai", false, "lunas", "5000.00",
+       "410010,5000.00,0.00 / 420030,40.00,0.00 / 111010,0.00,5040.00", "3000.00"},
+      // One short of the clamp: a cash line of 1 is left.
+      {"negative share just below the return", 4000, -4999, "tunai", false, "lunas", "5000.00",
+       "410010,5000.00,0.00 / 520020,0.00,4999.00 / 111010,0.00,1.00", "3000.00"},
+      // A refund of 0 has no receivable line and leaves the balance alone.
+      {"clamped share on a receivable", 4000, -9000, "potong_piutang", true, "belum_lunas", "5000.00",
+       "410010,5000.00,0.00 / 520020,0.00,5000.00", "3000.00"},
+      // Refunds of 3000 and 2999 against a balance of 3000.
+      {"receivable refund equal to the balance", 4000, -2000, "potong_piutang", true, "belum_lunas", "5000.00",
+       "410010,5000.00,0.00 / 520020,0.00,2000.00 / 113010,0.00,3000.00", "0.00"},
+      {"receivable refund just below the balance", 4000, -2001, "potong_nota", true, "belum_lunas", "5000.00",
+       "410010,5000.00,0.00 / 520020,0.00,2001.00 / 113010,0.00,2999.00", "1.00"},
   };
   // Serves as both the sale's suffix and the expected return number, so the two stay in step only
   // while each case succeeds. That is why the body is checked with ASSERT: a refusal takes no
@@ -242,7 +258,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The receivable case empties the balance, and the case after it expects 3000 again.
+    // Receivable cases lower the balance, and every case expects to start from 3000.
     db->exec("UPDATE pelanggan SET sisa_piutang = 3000");
     const std::string nota = fmt::format("NOT-M{}", ++n);
     sale(nota, "('OBT-A', 1, 10, 1, 1000)", c.bruto, c.pembulatan, c.status_bayar);
@@ -321,13 +337,23 @@
   // The unpaid-sale check is exact: another method, or "Tunai", passes it.
   EXPECT_EQ(post(retur("NOT-T", json::array({item("OBT-B", 3, 1)}), "Tunai")).body, accepted(1));
 
-  // Without a token the guard answers; a body that does not fit is refused before it.
+  // Without a token the guard answers; a body that does not fit is refused before it. None of
+  // these requests may add to what the accepted return wrote.
+  const std::string setelah = footprint();
   auto r = post(retur("NOT-1", json::array({item("OBT-A", 1, 1)})), std::nullopt);
   EXPECT_EQ(r.status, 401);
   // No role is passed here either, so a 422 instead of a 401 shows that the body is checked first.
   r = call("POST", "/api/pos/retur", R"({"nomor_nota":"NOT-1","metode_pengembalian":"tunai","alasan":"x"})");
   EXPECT_EQ(r.status, 422);
   EXPECT_TRUE(r.body.find("items") != std::string::npos) << r.body;
+  // Items of the wrong type are refused like missing ones, also for a role that may post returns.
+  for (const char* items : {"null", "\"OBT-A\"", "5"}) {
+    r = call("POST", "/api/pos/retur",
+             fmt::format(R"({{"nomor_nota":"NOT-1","metode_pengembalian":"tunai","alasan":"x","items":{}}})", items),
+             "kasir");
+    EXPECT_EQ(r.status, 422) << items;
+  }
+  EXPECT_EQ(footprint(), setelah);
 }
 
 TEST_F(ReturRoutes, ReturnableQuantityShrinksToNothing) {
@@ -348,6 +374,33 @@
   EXPECT_EQ(q("SELECT CONCAT_WS('|', sisa_stok, (SELECT stok_sekarang FROM obat WHERE id_obat = 'OBT-A')) "
               "FROM batch_obat WHERE id_batch = 1"),
             "100.0000|100.0000");
+  EXPECT_EQ(zv::testing::stok_tidak_konsisten(*db), "");
+}
+
+TEST_F(ReturRoutes, StripsAreLimitedToTheStripsSold) {
+  // Two strips of ten, while item() sends a factor of 1.
+  sale("NOT-1", "('OBT-B', 3, 2, 10, 9000)", 18000, 0);
+  // Only the start of the message is compared; the quantities after it are not the point here.
+  const std::string awalan = R"({"pesan":"Gagal memproses retur: Jumlah retur untuk obat OBT-B)";
+  const std::string awal = footprint();
+  auto r = post(retur("NOT-1", json::array({item("OBT-B", 3, 3)})));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_TRUE(r.body.starts_with(awalan)) << r.body;
+  EXPECT_EQ(footprint(), awal);
+
+  // Both strips may go back: 50 + 2 x 10 = 70 base units.
+  ASSERT_EQ(post(retur("NOT-1", json::array({item("OBT-B", 3, 2)}))).body, accepted(1));
+  EXPECT_EQ(q("SELECT CONCAT_WS('|', sisa_stok, (SELECT stok_sekarang FROM obat WHERE id_obat = 'OBT-B')) "
+              "FROM batch_obat WHERE id_batch = 3"),
+            "70.0000|70.0000");
+  EXPECT_EQ(journal(rj(1)), "410010,18000.00,0.00 / 111010,0.00,18000.00");
+
+  // Nothing is left for a third strip.
+  const std::string setelah = footprint();
+  r = post(retur("NOT-1", json::array({item("OBT-B", 3, 1)})));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_TRUE(r.body.starts_with(awalan)) << r.body;
+  EXPECT_EQ(footprint(), setelah);
   EXPECT_EQ(zv::testing::stok_tidak_konsisten(*db), "");
 }
 
@@ -517,7 +570,17 @@
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0]["nomor_nota"], "NOT-3");
   EXPECT_EQ(page[1]["nomor_nota"], "NOT-2");
-  for (const char* bad : {"limit=abc", "limit=", "limit=1&limit=2"}) {
+  // The last page is cut short, and past the fourth sale there is an empty list, not an error.
+  r = call("GET", "/api/pos/riwayat?limit=2&offset=3", std::nullopt, "kasir");
+  ASSERT_EQ(r.status, 200);
+  const auto last = json::parse(r.body)["data"];
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["nomor_nota"], "NOT-1");
+  r = call("GET", "/api/pos/riwayat?limit=2&offset=4", std::nullopt, "kasir");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"data":[],"success":true})");
+  for (const char* bad : {"limit=abc", "limit=", "limit=1&limit=2", "offset=abc", "offset=", "offset=1&offset=2",
+                          "limit=2&offset=abc"}) {
     r = call("GET", std::string("/api/pos/riwayat?") + bad, std::nullopt, "kasir");
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_TRUE(r.body.starts_with("Failed to deserialize query string: ")) << r.body;
@@ -565,6 +628,20 @@
 }
 
 // ---- Dashboard -------------------------------------------------------------------------
+
+TEST_F(ReturRoutes, DashboardWithoutCountedSalesIsEmpty) {
+  // Sales are stored, but one is cancelled and the other lies before the thirty-day window.
+  sale("NOT-1", "('OBT-A', 1, 10, 1, 1000)", 10000, 0);
+  sale("NOT-2", "('OBT-B', 3, 5, 1, 2000)", 10000, 0);
+  db->exec("UPDATE penjualan SET status = 'batal' WHERE nomor_nota = 'NOT-1'");
+  db->exec("UPDATE penjualan SET tanggal_waktu = NOW() - INTERVAL 31 DAY WHERE nomor_nota = 'NOT-2'");
+  auto r = call("GET", "/api/dashboard/penjualan-harian", std::nullopt, "pemilik");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"data":[],"success":true})");
+  r = call("GET", "/api/dashboard/top-obat", std::nullopt, "apoteker");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"data":[],"success":true})");
+}
 
 TEST_F(ReturRoutes, DashboardWindowAndFigures) {
   // The database session's clock is UTC: the window opens at 00:00:00 thirty days back.
